The step screens and step routes of an event section are two hand-kept tables, and a mistake in them compiles without complaint. A row placed after an any-kind row of its step, or after a row with the same test, can never be chosen, so the interview opens the wrong worksheet. A route name given twice for one step, or a route from or to a step that has no screen row, is just as silent.

Make the build stop on these mistakes, and on a screen row without a step, class or help topic, and say which rule is broken. The tables' present rows and the interview must stay as they are.

The comment above `StepScreen` states the selection rule: the class of a step's screen comes from the first row of the step whose test the kind passes. The order of `kStepScreens` is therefore part of its meaning. A row for a special variant has to stand before the `AnyKind` row of the same step, yet nothing enforces this. The array accepts any order, and so does the compiler.

The two `Gain` rows show what can go wrong. Today `DepreciatingGain` with `TQCGT_58A` stands before `AnyKind` with `TQCGT_58`, so a kind whose gain is depreciating gets `TQCGT_58A`. If someone swaps these two rows, or adds a new variant at the end of the table, the code still compiles. The same kind then gets `TQCGT_58`, because the `AnyKind` row matches first, and the user sees the standard worksheet instead of the depreciating one. With the new check, the swapped table fails to build with a message that a row stands behind one that takes all its kinds.

`kStepRoutes` has a similar weakness. The program looks a route up through `RouteTarget`, which takes a screen number and a route name and returns one screen. Suppose a second row gives `EventStep::RollOver` the name `kRouteGainCalculation` again, this time with `EventStep::PaymentSummary` as its target. Today that compiles, and since one lookup has one answer, one of the two rows is useless. Under the new lines the build stops, because a step may have only one row of a given name.

The content of both tables is known when the file is compiled: they are `constexpr` arrays of enums, string views, integers and function pointers. That makes `static_assert` the natural place for the rules. A runtime check would run on each start for something that cannot change after the build, and it would need a decision about what the interview does when the check fails. A unit test is the other candidate, but the tables sit in an unnamed namespace, so a test could only reach them indirectly through `EventSectionRows`, and only for the sections it happens to build.

I also considered making the order irrelevant, for example by letting the lookup prefer a specific test over `AnyKind`. That would turn a simple first-match rule into a ranking, and it would still say nothing about two rows with the same test. Keeping the first-match rule and checking that the table respects it is smaller, and it leaves the choice of screen untouched.

For reachability I compare each row with the earlier rows of its step. The row is dead if an earlier one uses `AnyKind` or the same `fits` pointer. Comparing pointers to these named functions is a valid constant expression, so the tests themselves need not become `constexpr`. The payments steps have no `AnyKind` row, only one for `SharePayments` and one for `TrustPayments`. This is deliberate, because a kind without payments has no such screen, so I do not require a fallback row for a step.

The completeness check covers single rows. An empty class name has a meaning of its own here: the comment after the routes says that a step the kind does not have has no class. A table row with an empty `className` would therefore look like a missing step and hide the real mistake. A `helpContext` of 0 is the default of `ScreenRow`, so in this table it almost certainly means that the number was forgotten. `EventStep::OwnClass` does not belong in the table either, because such a screen brings its own class and help topic.

For the routes I need to know whether a step has any row at all, which is what `HasStepScreen` answers. Both `from` and a present `to` must pass it. An empty `to` stays valid, because it stands for the another-event question, as in the first `Registration` route. Whether a particular section contains the target step is a separate matter that depends on the section, and the comment on the routes already allows for it, so the check does not touch it.

The present rows satisfy all of this. In the route table, `Registration` has two different names and `RollOver` has two different names, and their targets are the question, `RollOver`, `PaymentSummary` and `Gain`. Each of the four assertions gets its own message, so a failed build points to the broken rule, although it does not name the offending row. The comments above both structs should state the rules too, since that is where someone adding a row will look first.

A new runtime test is not needed, because a successful build already proves that the tables obey the rules. The existing screen table test calls `EventSectionRows` and should give the same rows as before, since neither table changes its content or order. What I would try by hand is to swap the two `Gain` rows, and then to repeat a route name, and confirm that each stops the build with its own message.

@@ -1,5 +1,5 @@
 // The rows of an event section, generated from its kind of event: which class shows each step,
-// its help topic and the routes out of it.
+// its help topic and the routes out of it. The compiler checks the two tables of the steps.
 
 #include <algorithm>
 #include <optional>
@@ -33,7 +33,8 @@
     return kind.mainResidence;
 }
 
-// The class of a step's screen: the first row of the step whose test the kind passes.
+// The class of a step's screen: the first row of the step whose test the kind passes. A row for
+// any kind is therefore the last of its step (StepScreensReachable).
 struct StepScreen {
     EventStep step;
     KindTest fits;
@@ -58,8 +59,38 @@
     {EventStep::Gain, AnyKind, "TQCGT_58", 30},
 };
 
+// Whether the step has a row, for whatever kinds.
+constexpr bool HasStepScreen(EventStep step) {
+    for (const StepScreen& row : kStepScreens)
+        if (row.step == step) return true;
+    return false;
+}
+
+// Every row is of a step and has its class and help topic; an own-class screen brings its own.
+constexpr bool StepScreensComplete() {
+    for (const StepScreen& row : kStepScreens)
+        if (row.step == EventStep::OwnClass || row.className.empty() || row.helpContext == 0)
+            return false;
+    return true;
+}
+
+// No row stands behind a row of its step that is for any kind or has the same test: it would
+// never be the first to fit.
+constexpr bool StepScreensReachable() {
+    for (const StepScreen* row = std::begin(kStepScreens); row != std::end(kStepScreens); ++row)
+        for (const StepScreen* earlier = std::begin(kStepScreens); earlier != row; ++earlier)
+            if (earlier->step == row->step &&
+                (earlier->fits == AnyKind || earlier->fits == row->fits))
+                return false;
+    return true;
+}
+
+static_assert(StepScreensComplete(), "a step screen lacks its step, class or help topic");
+static_assert(StepScreensReachable(), "a step screen stands behind one that takes all its kinds");
+
 // The routes out of a step's screen, each to another step of the section (none: the
-// another-event question), where the section has that step.
+// another-event question), where the section has that step. A step has one row per route name,
+// and the steps of a row have screens in kStepScreens.
 struct StepRoute {
     EventStep from;
     std::string_view route;
@@ -72,6 +103,24 @@
     {EventStep::RollOver, kRouteNonAssessablePayments, EventStep::PaymentSummary},
     {EventStep::RollOver, kRouteGainCalculation, EventStep::Gain},
 };
+
+// Every route joins steps that have a screen, or leads to the another-event question.
+constexpr bool StepRoutesConnected() {
+    for (const StepRoute& row : kStepRoutes)
+        if (!HasStepScreen(row.from) || (row.to && !HasStepScreen(*row.to))) return false;
+    return true;
+}
+
+// A route is looked up by its name, so no step has two rows of one name.
+constexpr bool StepRoutesDistinct() {
+    for (const StepRoute* row = std::begin(kStepRoutes); row != std::end(kStepRoutes); ++row)
+        for (const StepRoute* earlier = std::begin(kStepRoutes); earlier != row; ++earlier)
+            if (earlier->from == row->from && earlier->route == row->route) return false;
+    return true;
+}
+
+static_assert(StepRoutesConnected(), "a step route leaves or reaches a step without a screen");
+static_assert(StepRoutesDistinct(), "a step has two routes of the same name");
 
 // A step the kind does not have (payments of a kind without them), or a section of no kind,
 // has no class: the screen table's tests name it.
